The factor analysis window test follows one path from F9, on which the person carries on to rotated loadings. It does not cover a run cancelled at the method's first dialog, a projection dialog answered twice in a row, or a run that ends at the first rotation dialog. The dialog test also checks too little. It looks at the prediction grid's size and last heading but not at the values shown, and it leaves out the projection dialog without a Z axis and the captions of the later dialogs. Please cover these cases and keep the present checks.

The class has two slots, one for the dialogs as forms and one for a single run from F9. That run ends with a script whose last answer cancels the rotation dialog, and the comments say that four graph prompts are answered yes. It is a good long path, but it is the only one. Leaving the method early is ordinary use, and neither slot exercises it.

Three early exits or repetitions matter to me. The first is cancelling the method's first dialog. The second is answering a projection dialog more than once before closing it. The third is cancelling the rotation dialog the first time it appears. `ProjectionGraphs` is declared as asking again and again until it is cancelled, with a graph for each answer, so the repetition is promised behaviour and worth pinning down.

The dialog slot has a similar weakness. For the prediction grid it compares the row count with 100, the column count with 7 and the heading of column 6 with "Фактор7". None of these depends on the text handed to the form. A view that built the right table but dropped the text would still pass.

The rotation and projection dialogs are only shown and shot. The picture helper saves nothing unless a folder is set in the environment, so an ordinary run only proves that these two dialogs can be built. I compare their window titles with `RotationCaption` and `ProjectionCaption`, and the prediction dialog's title with `PredictionCaption`. The scripted runs already use the first two constants to recognise the same dialogs.

`ProjectionForm` takes a flag for the Z axis, and only the variant with Z is built today. I add the one without it, with its own title check and picture. For the variant with Z I also ask for `fieldWidget(2)`, because the scripts fill the first two fields with the X and Y factors, so Z has to come after them. I do not claim that the plane form has exactly two fields, since that count still has to be checked in the form's definition.

For the grid I read cells through the table's model rather than through `item()`. A cell that was never filled may have no item, and dereferencing the result would crash the test instead of failing it. The model gives an invalid value there, which turns into an empty string. With the text "1\t0,5\n-1\t2", cell (0, 1) must read "0,5" and cell (1, 0) must read "-1", while cells (0, 2) and (2, 0) must be empty. Under the present lines no cell is compared with anything.

The new runs need the same window and the same series as the existing one. Copying the setup twice would leave three versions of the loadings table to keep in step. So the opening of the window and the filling of the sheet become a private member, `OpenWithSeries`, which returns the window. It has to be a member because the window's program folder comes from `folder`. It stays in the plain private section, so Qt Test does not take it for a test.

Inside it the order stays as it is: the window is created, resized and shown before any value goes into the sheet. Start-up work belongs to the first paint and includes an empty sheet, so filling the sheet before the window is shown would be a needless risk. The check for a missing graph store moves out to the callers, because `QSKIP` returns from a void function and cannot be used in one that returns a pointer. The skip now comes after the sheet is filled, which makes no difference to a skipped test.

The second new run accepts the first dialog with the threshold "0,3" and keeps the graph that follows the factor vectors. It then answers the projection dialog with {"1", "2"} and again with {"2", "1"} before cancelling it. The object projection and the rotation dialog are cancelled at once. That makes three graph prompts, so I expect `graphPrompts()` to be 3 and three graph windows to remain. If the dialog closed after its first answer, the next scripted answer would not fit and the run would stop there.

I use {"2", "1"} rather than a third factor because the test should not depend on how many factors the series yield. The existing run already projects factors 1 and 2, so swapping them stays within the range that is known to work.

Both early exits need to look for a heading in the report, so I add a small function, `ReportMentions`, which flushes the results view and searches its document. In the unrotated run the loadings before rotation must be there and the loadings after rotation must not. A negative check like that can pass simply because the search never finds anything. For that reason the full run now asserts through the same function that the heading after rotation is found. The whole-line comparison that follows it stays, since it is stricter.

The cancelled run answers the first dialog with 0. Afterwards the script must be used up, exactly one form must have been shown, the graph prompt must not have appeared, and there must be no graph window and no loadings in the report. I do not require the results text to be completely empty, because the code around the method may write a line of its own, and that is a separate question. This run needs no graph store, so it does not skip.

I considered answering one graph prompt with no, to see its window close after the run. The prompt has a variant in which only keeping the graph is offered, and which variant these graphs use still has to be checked. I leave that out rather than build a check on a guess. For the same reason I do not compare graph titles.

The full run also gains a comparison of `graphPrompts()` with 4. The comment in that test already gives this number for its script, and the new check states it next to the scripted answers being used up. The opening comment of the file now mentions the cancelled dialogs as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Factor analysis through F9 in the real main window, without a display: the
 // report reaches the results window and the projection graph its graph
-// window; the method's dialogs show as forms. With DALVEX_SHOT_DIR set the
+// window; the method's dialogs show as forms, and cancelling one ends its step
+// or the whole method. With DALVEX_SHOT_DIR set the
 // windows and dialogs are saved as pictures there, for looking at them.
 #include <QApplication>
 #include <QMdiArea>
@@ -27,14 +28,25 @@
 
 using namespace dalvex;
 
+// Whether the report shown in the results window holds `part` within a line.
+static bool ReportMentions(MainWindow& window, const QString& part) {
+    window.resultsView()->Flush();
+    return !window.resultsView()->document()->find(part).isNull();
+}
+
 class FactorViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dialogsShowAsForms();
     void runsFromF9WithReportAndProjectionGraph();
+    void repeatsProjectionsAndStopsBeforeRotation();
+    void cancelledFirstDialogGivesNoLoadingsOrGraphs();
 
   private:
+    // The main window shown, with the six test series in its sheet.
+    std::unique_ptr<MainWindow> OpenWithSeries(Workspace& ws);
+
     QTemporaryDir folder;
 };
 
@@ -48,10 +60,19 @@
     FormDialogView rotation(RotationForm(3));
     rotation.show();
     Shot(rotation, "factor_rotation_dialog");
+    QCOMPARE(rotation.windowTitle(), QString(RotationCaption));
 
     FormDialogView projection(ProjectionForm(true));
     projection.show();
     Shot(projection, "factor_projection_dialog");
+    QCOMPARE(projection.windowTitle(), QString(ProjectionCaption));
+    // The Z axis has its field after those of X and Y.
+    QVERIFY(projection.fieldWidget(2));
+
+    FormDialogView plane(ProjectionForm(false));
+    plane.show();
+    Shot(plane, "factor_plane_projection_dialog");
+    QCOMPARE(plane.windowTitle(), QString(ProjectionCaption));
 
     // The grid field has 100 rows and 7 columns even though the given text holds only two rows of
     // two values.
@@ -62,18 +83,25 @@
     QCOMPARE(grid->rowCount(), 100);
     QCOMPARE(grid->columnCount(), 7);
     QCOMPARE(grid->horizontalHeaderItem(6)->text(), QString("Фактор7"));
+    QCOMPARE(prediction.windowTitle(), QString(PredictionCaption));
+    // The given text "1\t0,5\n-1\t2" fills the top left corner; the cells beside and below it
+    // stay empty.
+    const auto cell = [grid](int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    };
+    QCOMPARE(cell(0, 0), QString("1"));
+    QCOMPARE(cell(0, 1), QString("0,5"));
+    QCOMPARE(cell(1, 0), QString("-1"));
+    QCOMPARE(cell(1, 1), QString("2"));
+    QVERIFY(cell(0, 2).isEmpty());
+    QVERIFY(cell(2, 0).isEmpty());
     Shot(prediction, "factor_prediction_dialog");
 }
 
-void FactorViewTest::runsFromF9WithReportAndProjectionGraph() {
-    ScriptedDialogs ui;
-    Workspace ws(ui);
+std::unique_ptr<MainWindow> FactorViewTest::OpenWithSeries(Workspace& ws) {
     auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
     window->resize(1000, 700);
     window->show();
-    // Without a graph store the projection graphs cannot be checked, so the test is skipped.
-    if (ws.graphs == nullptr)
-        QSKIP("graph windows are not part of this build");
     // x1 to x3 load mostly on a sine series and x4 to x6 on a cosine series. A small per-variable
     // sine is added on top. Rows run 0 to 39.
     const double l1[] = {.9, .8, .7, .1, .2, 0}, l2[] = {.1, 0, .2, .9, .8, .7};
@@ -84,6 +112,16 @@
                           l1[j - 1] * std::sin(.7 * i) * 2 + l2[j - 1] * std::cos(1.3 * i) +
                               .3 * std::sin(.37 * i * j + j));
     }
+    return window;
+}
+
+void FactorViewTest::runsFromF9WithReportAndProjectionGraph() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    const std::unique_ptr<MainWindow> window = OpenWithSeries(ws);
+    // Without a graph store the projection graphs cannot be checked, so the test is skipped.
+    if (ws.graphs == nullptr)
+        QSKIP("graph windows are not part of this build");
     // The answers follow the method's questions in order. A projection form answered with 0 closes
     // that projection step. Four graph prompts are answered yes.
     ui.ExpectForm(FactorAnalysisCaption, 1, {"0,3"})
@@ -109,6 +147,8 @@
         .ExpectForm(RotationCaption, 0);
     RunFromF9(*window, 26);
     QVERIFY(ui.scriptDone());
+    QCOMPARE(ui.graphPrompts(), 4);
+    QVERIFY(ReportMentions(*window, "Факторные нагрузки после вращения"));
     const std::vector<std::string> lines = window->results()->lines();
     // The whole line must match, not only a prefix.
     QVERIFY(std::find(lines.begin(), lines.end(),
@@ -134,5 +174,52 @@
     window->close();
 }
 
+// The projection dialog comes back after each graph until it is cancelled, so two answers give two
+// graphs. The rotation dialog cancelled at once ends the method with unrotated loadings only.
+void FactorViewTest::repeatsProjectionsAndStopsBeforeRotation() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    const std::unique_ptr<MainWindow> window = OpenWithSeries(ws);
+    if (ws.graphs == nullptr)
+        QSKIP("graph windows are not part of this build");
+    ui.ExpectForm(FactorAnalysisCaption, 1, {"0,3"})
+        .ExpectYesNo("средние значения", true)
+        .ExpectYesNo("факторные вектора", true)
+        .ExpectGraphPrompt(true)
+        .ExpectYesNo("факторные нагрузки", true)
+        .ExpectForm(ProjectionCaption, 1, {"1", "2"})
+        .ExpectGraphPrompt(true)
+        .ExpectForm(ProjectionCaption, 1, {"2", "1"})
+        .ExpectGraphPrompt(true)
+        .ExpectForm(ProjectionCaption, 0)
+        .ExpectYesNo("координаты объектов", false)
+        .ExpectForm(ProjectionCaption, 0)
+        .ExpectForm(RotationCaption, 0);
+    RunFromF9(*window, 26);
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(ui.graphPrompts(), 3);
+    QCOMPARE(ShootGraphs(*window, "factor_unrotated_graph").size(), 3);
+    QVERIFY(ReportMentions(*window, "Факторные нагрузки до вращения"));
+    QVERIFY(!ReportMentions(*window, "Факторные нагрузки после вращения"));
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
+// Cancelling the method's first dialog ends it before it computes or draws anything.
+void FactorViewTest::cancelledFirstDialogGivesNoLoadingsOrGraphs() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    const std::unique_ptr<MainWindow> window = OpenWithSeries(ws);
+    ui.ExpectForm(FactorAnalysisCaption, 0);
+    RunFromF9(*window, 26);
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(ui.forms().size(), std::size_t(1));
+    QCOMPARE(ui.graphPrompts(), 0);
+    QVERIFY(ShootGraphs(*window, "factor_cancelled_graph").isEmpty());
+    QVERIFY(!ReportMentions(*window, "Факторные нагрузки"));
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
 QTEST_MAIN(FactorViewTest)
 #include "factor_view_test.moc"
